When a search runs for a minute or more, the report caption gives its time only as a count of seconds, such as 754.2, and the reader of the printed page has to work out how long that is. Such captions should also show the time in hours, minutes and whole seconds, after the existing figure. Shorter searches should print exactly as they do today.

When the caption contains " Found" but does not start with it, testoReportVisore appends a second line made of the fixed text "Time execution find algorithm sec." and the result of testoSecondi(secondiRicerca). testoSecondi writes plain seconds with at most three decimals, whatever the size of the value. That reads well for 2.5 or 12, but a search of 754.2 seconds prints as "sec.754.2" and one of 3725.4 seconds as "sec.3725.4". On paper nobody can convert those at a glance, so the need is for a readable form of long times.

I keep the seconds figure where it is and put the readable form after it in round brackets. Replacing the figure would lose the decimals, and it would also change a text that someone may compare between reports. Changing testoSecondi itself is the other obvious route, but it is a shared helper whose contract is a plain decimal number, so the longer wording belongs next to the caption that wants it. A small local function, durataEstesa, returns either the bracketed text with its leading blank or an empty string, so the caption code only needs one more concatenation.

With the new lines, 754.2 gives "sec.754.2 (12 min 34 sec)" and 3725.4 gives "sec.3725.4 (1 h 2 min 5 sec)". The hours appear only when there is at least one, while minutes and seconds are always written, so 60 gives "(1 min 0 sec)". A time of 12 still gives "sec.12", because durataEstesa returns nothing below 60. Captions without " Found" never reach this line, and Dacol is set as before in both branches.

The bracketed seconds are whole, since the exact figure stands right before them. I round to the nearest second before splitting into hours, minutes and seconds, because rounding only the last part could produce "1 min 60 sec". So 119.9996, which testoSecondi prints as 120, becomes "(2 min 0 sec)". The one-minute test uses the unrounded value, which means that 59.9996 prints as "60" without brackets; I accept that for the sake of a simple rule. The conversion to long long needs a bounded input, so there is an upper limit of 1e12 seconds, far beyond any real search. The condition is written as a negated range check, so that a NaN or an infinite time also falls back to the bare figure instead of reaching the cast.

Tests should pin down the full caption for 12, 60, 754.2 and 3725.4, along with 119.9996 for the rounding. A caption without " Found" and a long time should stay free of any time text. The second line grows by a few words, which could probably make it wrap on a very narrow page; whether that costs a row of tiles still has to be checked against the layout.

@@ -21,6 +21,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The search times, in seconds, that durataEstesa spells out: from the first one up to, but not
+// including, the second. The upper one keeps the conversion to an integer within range.
+constexpr double kDurataMinima = 60.0;
+constexpr double kDurataMassima = 1e12;
+
+// A search time of a minute or more in hours, minutes and whole seconds, in brackets after a blank:
+// 754.2 gives " (12 min 34 sec)" and 3725.4 gives " (1 h 2 min 5 sec)". Any other time gives an
+// empty text.
+std::string durataEstesa(double secondi) {
+    // Negated as a whole, so that a time that is not a number is turned away too.
+    if (!(secondi >= kDurataMinima && secondi < kDurataMassima)) return {};
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long totale = static_cast<long long>(secondi + 0.5);
+    const long long ore = totale / 3600;
+    const long long minuti = totale % 3600 / 60;
+    std::string testo = " (";
+    if (ore > 0) testo += std::to_string(ore) + " h ";
+    testo += std::to_string(minuti) + " min " + std::to_string(totale % 60) + " sec)";
+    return testo;
 }
 
 }  // namespace
@@ -72,9 +93,11 @@
     t.Frase = sostituisci(caption, " move", " Corvane-algorithm-move");
     const std::size_t found = t.Frase.find(" Found");
     // A caption that reports " Found" gets the search time on a second line and starts its tiles
-    // at column 1. Any other caption keeps the caller's base column.
+    // at column 1. A time of a minute or more is also spelled out after the seconds. Any other
+    // caption keeps the caller's base column.
     if (found != std::string::npos && found >= 1) {
-        t.Frase += "\nTime execution find algorithm sec." + testoSecondi(secondiRicerca);
+        t.Frase += "\nTime execution find algorithm sec." + testoSecondi(secondiRicerca) +
+                   durataEstesa(secondiRicerca);
         t.Dacol = 1;
     } else {
         t.Dacol = ColonnaBaseDis;
